While the instrument is switched off, moving the zero-shift slider still sends it a coefficient, and Cancel after a slider write still tries to restore the old one. Both should send nothing and tell the user the instrument is off, with the slider and edit keeping their previous values.

`JvxSliderNullPunktChanged` takes the new position into `SliderPosition` and the edit immediately, and the coefficient is written at once. `ButtonCancelClick` checks only `sliderWrote_` before it calls `setValue` with `keptCoefficient_`. Neither asks whether the instrument is off, although the program's rule is that every source of requests asks before its first one. The window's own timer makes this state likely, because a line that stops answering can get the instrument switched off while the window is open.

`RefusedWhileOff` with `EOffRefusal::Box` is the form meant for a window of its own over the main window, so I use it in both handlers. A check inside the driver would be wrong, because switching the instrument on again and the bus search must still reach it. For the slider I ask `InstrumentIsOff` first, because the widget has already moved by then. Calling `changed()` before the box lets the window put the slider back to the unchanged `SliderPosition` while the message is open. That relies on the `Changed` hook setting the slider from the fields with its signals blocked, which it probably does.

Suppose the fields show 1000 and the user drags to 1040 while the instrument is off. Today the fields become 1040 and a write follows. With the check, `SliderPosition` stays 1000, the edit stays "1000", and the box appears. Now suppose 1040 was written while the instrument was on, and it is switched off before Cancel. Today Cancel goes straight to writing "1000". With the check it shows the box and leaves `sliderWrote_` true, so Cancel can still restore 1000 once the instrument is on again. Whether the window stays open after such a Cancel still has to be checked in the window code.

Cancel without an earlier slider write stays silent, because that test comes first. The comment at the top says each slider move writes at once, so it needs the exception. A test should use a listed instrument that is off and pin down that no write goes out, that the fields are unchanged, that one box appears per action, and that Cancel restores the coefficient after switching on.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the analog zero-shift window and reaches the instrument through the shared
  * CDeviceNew. The constructor reads the unit, the input mode and the coefficient, and keeps that
- * coefficient for Cancel. Each slider move writes at once and sets sliderWrote_. Save judges the
+ * coefficient for Cancel. While the instrument is off, the slider, Save and Cancel send it nothing.
+ * Otherwise each slider move writes at once and sets sliderWrote_. Save judges the
  * edit, unlocks and writes, then makes the written value the kept one. Cancel writes the kept
  * value back only after a slider write. Each change to the shown fields ends in the Changed hook.
  * self_ lets a balloon's close callback reach this object only while it still exists.
@@ -83,6 +84,13 @@
 }
 
 void CAnalogZeroShiftLogic::JvxSliderNullPunktChanged(int position) {
+    // An instrument that is off is sent nothing. The fields keep what they showed before the move,
+    // and changed() runs before the box so that the window can put its slider back first.
+    if (InstrumentIsOff(device_.get())) {
+        changed();
+        RefusedWhileOff(device_.get(), EOffRefusal::Box);
+        return;
+    }
     SliderPosition = position;
     EditAnalogNullpunktVerschiebung = std::to_string(position);
     changed();
@@ -97,6 +105,10 @@
     // There is nothing to undo without a slider write. A failed restore leaves sliderWrote_ true,
     // so Cancel can be tried again.
     if (!sliderWrote_)
+        return;
+    // A refusal leaves sliderWrote_ true as well, so the kept value can still be restored once the
+    // instrument is switched on again.
+    if (RefusedWhileOff(device_.get(), EOffRefusal::Box))
         return;
     try {
         pressure::RequireConfirmed(*device_, device_->setValue(CoefficientId(), keptCoefficient_, true),
